A host can report a finger's position many times between two ticks. Today each report is queued and delivered separately, so onTouchMoved handlers run once for every stale position before the frame is drawn. When several moves of one finger are waiting and no began, end, cancel or key was queued between them, listeners should get one move, at the newest position. Its previous location should be the last one they were told about, so drags still cover the full distance. Order against other input must stay as it is, and moves dispatched directly on the engine thread must all still arrive.

The host entry points turn each input event into a closure and hand it to Context::post. touchMoved does this through postTo exactly as touchBegan and touchEnded do, so nothing distinguishes a move from the events around it. If the host reports a position thirty times between two ticks, thirty closures wait, and each of them calls dispatchTouchMoved when the queue runs.

That is wasted work, because the tasks run together at the start of Director::tick, before anything is drawn. A handler that repositions a node on every move does so thirty times, and only the last position reaches the screen. A began, an end or a key is different: each one means something by itself. A move only says where the finger is now, so a newer one makes an older one pointless.

Take a touch that begins at (10, 10) and then moves to (12, 10), (15, 10) and (20, 10) before one tick. At present a claiming listener gets three moved calls, whose previous and current view points are (10, 10) to (12, 10), then (12, 10) to (15, 10), then (15, 10) to (20, 10). With the new behaviour the first two closures return without dispatching. The third calls dispatchTouchMoved with (20, 10), and the listener gets one call, from (10, 10) to (20, 10).

The distance stays right without extra bookkeeping. dispatchTouchFollowUp calls moveTo on the touch, and moveTo makes the current point the previous one. A move that is never dispatched never reaches moveTo, so the previous point remains the one from the last delivered event. A drag that adds up getDelta() therefore ends in the same place, apart from float rounding. I note this beside the moveTo call, since it is the reason that dropping moves is safe there.

There are two ways to thin the queue. One keeps the first waiting closure and overwrites its point; the other lets the newest closure deliver and turns the older ones into no-ops. I choose the second. Context::post also carries tasks from other services, and overwriting the first closure would deliver a late position ahead of a task that was queued before that position was reported. If the newest closure delivers, each position that is delivered keeps its own place in the queue.

Each queued move therefore shares a std::atomic<bool> with a small record kept by QueuedMoves. When another move for the same context and finger is posted, the older flag is set, and the older closure checks its flag when it runs. The flag has to be atomic because the entry points may be called from any thread while the engine thread is running the queue.

Other input has to act as a barrier. Suppose the queue holds a move to (20, 10), an end at (20, 10), a began at (50, 50) and a move to (60, 50), all with the same id. The last move must not cancel the first, which belongs to an earlier touch. postOther forgets the context's waiting moves before it posts, so a later move finds nothing to supersede. touchBegan and touchEnded reach it through postTo, and keys should do so too, because a key handler may look at something that a move has changed.

A move of another finger is not a barrier. The dispatcher follows one finger at a time, yet a host may still report the second one, and the two streams can alternate. With a single record for the last move, such a sequence would never be thinned at all. QueuedMoves keeps one entry per context and id instead, so each finger's moves are compared only with that finger's own.

Posting and updating the record happen under one mutex. If they were separate steps, one host thread could queue an end between another thread's post and its update, and the record would no longer match the order of the queue. A move queued before the end could then be dropped in favour of one queued after it. Holding the lock across Context::post is acceptable, because post only queues the task and should not call back into the dispatcher.

There is one timing case to accept. If a new move is posted while the engine thread is already running its batch, the flag of a move in that batch may be set before its closure runs. That closure then delivers nothing, and the newer point arrives with the next call to runPosted. No final position is lost by this, and the window is only as long as the posted tasks take to run. If the older closure has already passed its check, both moves are delivered, which is also correct.

The record cannot live in the class without changing the header, so it is a function-local static in the anonymous namespace. Context.h says that a run of the engine keeps its state in its context, so I want this static to hold nothing that matters. It holds only weak references to the flags, while the closures own them. Once a queue has been run or destroyed, its entries expire, and the next move clears them out. A new Context that happens to reuse an old address can at most find an expired entry, or a flag that no waiting closure of its own reads.

Without a context there is no queue, and postTo delivers at once. touchMoved keeps that behaviour by calling dispatchTouchMoved directly when context_ is null. dispatchTouchMoved itself is unchanged, because callers on the engine thread, the dispatcher tests among them, use it to deliver a particular move and expect it to arrive. Only the queued path is thinned.

Callers of touchMoved, such as the desktop host, compile and call as before, but listeners can notice the difference. A handler that counts moves or records every point of a path sees fewer of them when several fall between two ticks. Touch exposes only the start, previous and current points, so handlers written against it probably need nothing more. The documentation of the entry points in the header says that each event is queued and then delivered, and it deserves a sentence about moves when that file is next touched.

A test should queue a began and the three moves above, run the posted tasks, and expect one moved call with previous point (10, 10) and current point (20, 10). A second should place an end and a new began between two moves and expect both moves to arrive. A third should alternate the moves of two ids and expect one call for the finger that is down. It is also worth checking that moves in separate ticks are each delivered, and that consecutive dispatchTouchMoved calls still reach the listener one by one.

@@ -1,6 +1,8 @@
 /*
  * Moves host input onto the engine thread and delivers it to listeners in priority order. The host
- * entry points post a closure that later calls the matching dispatch method. A began or a key
+ * entry points post a closure that later calls the matching dispatch method; of the moves of one
+ * finger that wait with no other kind of input between them, only the newest is delivered (see
+ * QueuedMoves). A began or a key
  * takes a sorted snapshot from ordered(), and canReceive() is asked just before each handler, so
  * removals made by handlers count at once. The touch in progress is touch_, and the listeners that
  * claimed it are in claimed_, which its later events use instead of sorting again. Snapshots hold
@@ -9,7 +11,11 @@
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/Context.h"
 #include "engine/base/Log.h"
@@ -185,6 +191,71 @@
 // ---- host entry points ----
 
 namespace {
+// Posts the host's input and thins out the moves. A host may report a finger many times between two
+// ticks, and only its newest position matters by the time the queue runs. The newest move delivers
+// and the older ones do nothing, rather than the oldest taking over the newest point, so that no
+// position overtakes a task that was posted before it.
+//
+// The entry points may be called from any thread. The lock is held across Context::post, which
+// keeps the records in step with the order of the queue.
+class QueuedMoves {
+public:
+    // Queues a move and silences the waiting one of the same finger, if there is one.
+    void postMove(Context* context, int id, Vec2 p) {
+        auto superseded = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entryFor(context, id);
+        context->post([context, id, p, superseded]() {
+            // The newer move may have been posted while this batch was already running; it is then
+            // delivered with the next one.
+            if (superseded->load()) return;
+            if (auto* d = context->findService<EventDispatcher>()) d->dispatchTouchMoved(id, p);
+        });
+        // Only now, with the newer move safely in the queue, may the older one be dropped.
+        if (auto older = entry.superseded.lock()) older->store(true);
+        entry.superseded = superseded;
+    }
+
+    // Queues any other input. Moves on either side of it are not merged: the one before an end
+    // belongs to that touch, and a key handler may look at what a move has changed.
+    void postOther(Context* context, std::function<void()> task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(latest_, [context](const Entry& e) { return e.context == context; });
+        context->post(std::move(task));
+    }
+
+private:
+    // The newest move of one finger that a later move may still replace. The closure in the queue
+    // owns the flag, so an entry expires with its task, even when the context is destroyed before
+    // the task has run.
+    struct Entry {
+        Context* context;
+        int id;
+        std::weak_ptr<std::atomic<bool>> superseded;
+    };
+
+    // One entry per finger: two fingers that move in turn are thinned out separately. The reference
+    // is valid until latest_ changes.
+    Entry& entryFor(Context* context, int id) {
+        std::erase_if(latest_, [](const Entry& e) { return e.superseded.expired(); });
+        for (Entry& e : latest_)
+            if (e.context == context && e.id == id) return e;
+        latest_.push_back({context, id, {}});
+        return latest_.back();
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> latest_;
+};
+
+// Shared by all contexts, which the entries tell apart. It owns no task and no event, so nothing of
+// one run of the engine carries over into the next.
+QueuedMoves& queuedMoves() {
+    static QueuedMoves moves;
+    return moves;
+}
+
+// For every event but a move, which touchMoved() hands to QueuedMoves itself.
 // Without a context the event is delivered at once on the calling thread. Otherwise the closure
 // looks the dispatcher up when it runs instead of capturing self, so an event that outlives this
 // dispatcher goes to its replacement, or is dropped if there is none.
@@ -194,7 +265,7 @@
         deliver(*self);
         return;
     }
-    context->post([context, deliver = std::forward<F>(deliver)]() {
+    queuedMoves().postOther(context, [context, deliver = std::forward<F>(deliver)]() {
         if (auto* d = context->findService<EventDispatcher>()) deliver(*d);
     });
 }
@@ -204,7 +275,12 @@
     postTo(context_, this, [id, p](EventDispatcher& d) { d.dispatchTouchBegan(id, p); });
 }
 void EventDispatcher::touchMoved(int id, Vec2 p) {
-    postTo(context_, this, [id, p](EventDispatcher& d) { d.dispatchTouchMoved(id, p); });
+    // Without a context there is no queue to thin out, so every move is delivered at once.
+    if (!context_) {
+        dispatchTouchMoved(id, p);
+        return;
+    }
+    queuedMoves().postMove(context_, id, p);
 }
 void EventDispatcher::touchEnded(int id, Vec2 p) {
     postTo(context_, this, [id, p](EventDispatcher& d) { d.dispatchTouchEnded(id, p); });
@@ -258,6 +334,7 @@
     }
 }
 
+// Moves are thinned out only in the queue: one dispatched directly is always processed.
 void EventDispatcher::dispatchTouchMoved(int id, Vec2 p) { dispatchTouchFollowUp(id, p, Phase::Moved); }
 void EventDispatcher::dispatchTouchEnded(int id, Vec2 p) { dispatchTouchFollowUp(id, p, Phase::Ended); }
 void EventDispatcher::dispatchTouchCancelled(int id, Vec2 p) { dispatchTouchFollowUp(id, p, Phase::Cancelled); }
@@ -265,6 +342,8 @@
 void EventDispatcher::dispatchTouchFollowUp(int id, Vec2 viewPoint, Phase phase) {
     if (!touch_ || touch_->getId() != id) return;
     RefPtr<Touch> touch = touch_;
+    // The previous point becomes that of the last event processed here. Moves dropped from the
+    // queue never get this far, so the delta of the next one covers their distance too.
     touch->moveTo(viewPoint);
     // Loops over a copy, since a handler may begin a new touch, which clears and refills claimed_.
     std::vector<RefPtr<TouchListener>> receivers = claimed_;
